The tests that drive the audio device directly say little about how a play finishes. No test resumes a paused voice, plays a voice a limited number of extra times, or lets a music track run out, loop past its length or wait out a pause. After a voice is halted, nothing checks that it is inactive or that its channel can be used again. Please cover these cases for channel voices and the music stream, and check that stopping one leaves the other playing. A mistake there would leave sounds hanging or cut them off without a failing test.

The present checks on voices and music mostly look at a play while it is sounding or held, and stop there. The pause test ends with AudioDevice::Halt(voice) as plain cleanup, and the channel test ends the same way with a loop that halts every collected voice. The music test pauses, resumes and replaces a track, but its tracks are 1 second long and nothing waits for one to finish. So the ends of plays are exercised without being asserted.

The device's interface makes clear promises here. A voice is active while it sounds or waits paused, and it is inactive once it has ended or its channel has gone to another play. The loops argument counts extra plays, with -1 meaning for ever. The music stream has its own loop flag, and MusicActive covers both sounding and paused. Those are the statements I want the tests to hold the device to, and I expect nothing beyond them.

Take the pause test with its actual values. The voice is paused, the test sleeps 0.2 seconds, finds the voice active and halts it. If Halt did nothing to a paused voice, the test would still pass, and the voice would keep its channel. With an EXPECT_FALSE on AudioDevice::Active(voice) straight after the Halt, that fault fails the test at the point where it happens.

Resuming a voice deserves its own test rather than more lines in the pause test, which is about a pause taking hold right after the device opens. I use a 0.1 second clip, pause it at once and sleep 0.3 seconds. The voice must still be paused, must stop reporting paused after Resume, and must then run out. The last step matters most, because a Resume that only cleared a flag would leave the voice active until WaitFor gives up.

Finite loop counts need a time measurement, because the end alone does not show how many times the clip played. With a 0.1 second clip and loops set to 2, the sound lasts 0.3 seconds nominally. If the count were ignored, the voice would end after about 0.1 seconds. If it were taken as endless, WaitFor would give up and return false. The test therefore checks that the voice ends, and also that it took more than 0.2 seconds.

I choose 0.2 rather than 0.3 as the limit because a device consumes sound in blocks, so the end can probably be noticed slightly before the nominal length. The price is that the limit does not reliably catch a count that is wrong by one: two plays come out near 0.2 seconds and could land on either side. I accept that, since a tighter limit would tie the test to the block size. The check does catch a count that is dropped altogether on a machine that keeps up.

The direction of the comparison matters as well. The start time is taken before Play, and the end time is read after the wait has seen the voice go inactive, so a busy machine can only make the measured time longer. An upper limit, or a check that the voice is still active after a fixed sleep, could fail merely because the main thread woke late. I use steady_clock so that a change of the system time cannot disturb the result.

For the channel test, the collected voices hold every ordinary channel plus reserved channel 1 when the cleanup loop runs. After that loop, an ordinary play must get a channel numbered at least kReservedChannels again. Today nothing asks for one, so channels that were never given back would go unnoticed there. I also check that each halted voice stays inactive while the new play is running, because the new play probably reuses one of their channels and the ticket has to tell the two apart.

The music tests all need a track built from generated bytes, with the decoding error shown if it fails. The existing music test builds two tracks by hand, and only the first prints its error. A small TrackOf helper, modelled on ClipOf, serves both of those and the new tests. The existing test keeps its ASSERT_TRUE checks, since dereferencing a null track would crash, and it declares its error string just before the damaged bytes are tried, which is now the only place that uses it.

The first music case is a 0.1 second track played without looping. It has to become inactive by itself, after which PlayMusic must accept the same track again. I make the second play loop, so that the track cannot run out between PlayMusic and the MusicActive check. Without looping, a pause of more than 0.1 seconds in the main thread could turn a correct device into a failure.

The second case plays a 0.05 second track with looping on and sleeps 0.3 seconds. A device that dropped the loop flag would have finished long before the check, while a looping one is still active. HaltMusic then has to end it. The present test calls HaltMusic only on a track that has already been replaced, to show that the call leaves the other one alone, so the ordinary use of stopping the current track is missing there.

The third case pauses a 0.1 second track that does not loop and sleeps 0.3 seconds. The track must still be active and paused, and after ResumeMusic it must run out. In the present test the pause is checked immediately on a 1 second track, so a pause that was reported while the stream kept advancing would pass. Here such a stream would have finished during the sleep, and the MusicActive check should then expose it.

The last case runs a looping voice and a looping track side by side. Halting the music must leave the voice active, and after the music is started again, halting the voice must leave the music active. Both loop so that neither can end by itself during the test, which means that any play found inactive was stopped by a call. Each direction is checked separately, because the two calls probably act on different parts of the mixer.

I leave out how Pause and Resume treat a voice or track that has already been replaced. The interface suggests they should do nothing, but it does not say so as plainly as it describes Active, and that is worth confirming in the device first. Volume and pan stay out too, because they have no getter on the device to compare against. The new fixed sleeps total 0.9 seconds, a reasonable cost for checks that depend on sound really running out.

@@ -31,6 +31,14 @@
     auto clip = AudioClip::FromBytes(Wav(seconds), name, &error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// The same for a track of the music stream.
+std::unique_ptr<MusicTrack> TrackOf(double seconds) {
+    std::string error;
+    auto track = MusicTrack::FromBytes(Wav(seconds), &error);
+    EXPECT_TRUE(track) << error;
+    return track;
 }
 
 // Real time passes here without an App step, so only the device moves on.
@@ -190,6 +198,30 @@
     WaitReal(0.2);
     EXPECT_TRUE(AudioDevice::Active(voice));
     AudioDevice::Halt(voice);
+    EXPECT_FALSE(AudioDevice::Active(voice));  // halted, it no longer waits
+}
+
+TEST_F(AudioDeviceTest, AResumedVoicePlaysOnToItsEnd) {
+    auto clip = ClipOf(0.1);
+    Voice voice = AudioDevice::Play(*clip, -1, 0, 1);
+    AudioDevice::Pause(voice);
+    WaitReal(0.3);
+    EXPECT_TRUE(AudioDevice::Paused(voice));
+    AudioDevice::Resume(voice);
+    EXPECT_FALSE(AudioDevice::Paused(voice));
+    EXPECT_TRUE(WaitFor([&] { return !AudioDevice::Active(voice); }));
+}
+
+TEST_F(AudioDeviceTest, ExtraLoopsMakeAVoiceLastLongerAndStillEnd) {
+    auto clip = ClipOf(0.1);
+    auto start = std::chrono::steady_clock::now();
+    Voice voice = AudioDevice::Play(*clip, -1, 2, 1);
+    ASSERT_GE(voice.channel, 0);
+    EXPECT_TRUE(WaitFor([&] { return !AudioDevice::Active(voice); }));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Three plays make 0.3 s. The device takes sound in blocks, so the end may come a little
+    // early; a busy machine only makes it later.
+    EXPECT_GT(took.count(), 0.2);
 }
 
 TEST_F(AudioDeviceTest, OneShotsPlayedWhileHeldWaitForThePitch) {
@@ -242,19 +274,24 @@
     voices.push_back(AudioDevice::Play(*clip, 1, -1, 1));
     EXPECT_EQ(voices.back().channel, 1);
     for (Voice v : voices) AudioDevice::Halt(v);
+    // Halting gives the channels back, and a halted voice stays inactive when a later play
+    // takes its channel.
+    Voice again = AudioDevice::Play(*clip, -1, 0, 1);
+    EXPECT_GE(again.channel, AudioDevice::kReservedChannels);
+    for (Voice v : voices) EXPECT_FALSE(AudioDevice::Active(v)) << v.channel;
+    AudioDevice::Halt(again);
 }
 
 TEST_F(AudioDeviceTest, TheMusicStreamPlaysPausesResumesAndStops) {
-    std::string error;
-    auto track = MusicTrack::FromBytes(Wav(1.0), &error);
-    ASSERT_TRUE(track) << error;
+    auto track = TrackOf(1.0);
+    ASSERT_TRUE(track);
     ASSERT_TRUE(AudioDevice::PlayMusic(*track, true, 1));
     EXPECT_TRUE(AudioDevice::MusicActive(*track));
     AudioDevice::PauseMusic(*track);
     EXPECT_TRUE(AudioDevice::MusicPaused(*track));
     AudioDevice::ResumeMusic(*track);
     EXPECT_FALSE(AudioDevice::MusicPaused(*track));
-    auto other = MusicTrack::FromBytes(Wav(1.0), &error);
+    auto other = TrackOf(1.0);
     ASSERT_TRUE(other);
     AudioDevice::PlayMusic(*other, false, 1);
     EXPECT_FALSE(AudioDevice::MusicActive(*track));  // one track at a time
@@ -262,8 +299,57 @@
     EXPECT_TRUE(AudioDevice::MusicActive(*other));
     // Released while its stream is still active, so destroying a playing track is exercised too.
     other.reset();
+    std::string error;
     EXPECT_FALSE(MusicTrack::FromBytes(audiotest::Damaged(), &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AudioDeviceTest, AMusicTrackThatDoesNotLoopEndsAndCanBePlayedAgain) {
+    auto track = TrackOf(0.1);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, false, 1));
+    EXPECT_TRUE(WaitFor([&] { return !AudioDevice::MusicActive(*track); }));
+    // Looping this time, so that it cannot run out before the check.
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, true, 1));
+    EXPECT_TRUE(AudioDevice::MusicActive(*track));
+}
+
+TEST_F(AudioDeviceTest, ALoopingMusicTrackGoesOnPastItsLengthUntilHalted) {
+    auto track = TrackOf(0.05);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, true, 1));
+    WaitReal(0.3);
+    EXPECT_TRUE(AudioDevice::MusicActive(*track));
+    AudioDevice::HaltMusic(*track);
+    EXPECT_FALSE(AudioDevice::MusicActive(*track));
+}
+
+TEST_F(AudioDeviceTest, APausedMusicTrackRunsOutOnlyAfterItIsResumed) {
+    auto track = TrackOf(0.1);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, false, 1));
+    AudioDevice::PauseMusic(*track);
+    // Three times the track's length: a stream that went on would have ended by now.
+    WaitReal(0.3);
+    EXPECT_TRUE(AudioDevice::MusicActive(*track));
+    EXPECT_TRUE(AudioDevice::MusicPaused(*track));
+    AudioDevice::ResumeMusic(*track);
+    EXPECT_TRUE(WaitFor([&] { return !AudioDevice::MusicActive(*track); }));
+}
+
+// Both loop, so whatever is found inactive was stopped by a call.
+TEST_F(AudioDeviceTest, HaltingTheMusicOrAVoiceLeavesTheOtherPlaying) {
+    auto clip = ClipOf(0.1);
+    auto track = TrackOf(0.1);
+    ASSERT_TRUE(track);
+    Voice voice = AudioDevice::Play(*clip, -1, -1, 1);
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, true, 1));
+    AudioDevice::HaltMusic(*track);
+    EXPECT_TRUE(AudioDevice::Active(voice));
+    ASSERT_TRUE(AudioDevice::PlayMusic(*track, true, 1));
+    AudioDevice::Halt(voice);
+    EXPECT_FALSE(AudioDevice::Active(voice));
+    EXPECT_TRUE(AudioDevice::MusicActive(*track));
+}
+
 }  // namespace
